The archive writer works out its layout twice. It first sums the offset at which each member's header will lie, then emits the archive in an order that has to agree with that sum. The size of the symbol index and the even-offset padding are likewise stated once for the sum and again for the output. If the two drift apart, the index points at the wrong bytes, and only a comment guards against that. Let the layout be stated once, so that recorded offsets cannot disagree with the output. The archives produced must stay byte for byte the same.

The comment at the top of the file already names the weakness. The writer sums each member's header offset before any output exists, then emits the magic, the index, the long names and the members "in the same order as the sum", and it warns that changing one order without the other would make the index point at the wrong bytes. That is a rule which a reader has to keep in mind, because nothing in the code enforces it.

The duplication goes further than the order. The sum starts from a literal 8, which is the length of the magic string that is appended later. `index_size` is a formula for the length of a vector that is built afterwards by a different route. The padding is written once as `padded`, for the sum, and once as the `out.size() % 2` test in `append_member`, for the output. The conditions on `index` and on `long_names.empty()` also appear in both halves. Each of these pairs agrees today, so the output is correct, but each is a place where a later change can touch one half and miss the other.

The sum exists because the index comes before the members in the file, yet holds their header offsets. What the index needs early is only its size, though, and the size does not depend on the offsets' values. Every offset takes four bytes whatever it is. I can therefore write the index with zeros where the offsets go, emit everything else, and fill in the offsets once the members have been written.

With that order of work, a member's header offset is simply `written.bytes.size()` at the moment before the member is appended. I record it in `written.headers` right there, in the loop that emits the members. The value is then a measurement of the output rather than a prediction of it, so it stays right even if someone puts another special member ahead of the ordinary ones or changes how padding works. The present code already obtains `index_header` in this way, so both kinds of header offset now come from the same source.

I considered a smaller step, which is to keep the sum and check it against the real position while emitting. That would turn a silent mistake into a loud one, but both descriptions of the layout would remain and would still have to be maintained together. Another choice is to build the members into a separate buffer first and add a base offset afterwards. That still needs the size of everything in front of the members, which is the arithmetic I want to be rid of. Overwriting reserved bytes is the only one of the three that leaves a single description.

Writing into bytes that already exist needs a different helper from `append_be32`, which can only push to the end. I replace it with `put_be32`, which takes a position and overwrites four bytes from there, with the same shift loop and so the same big-endian order. It serves both uses: the count at position 0 of the fresh `symbol_index`, and each offset in the finished output. It relies on the four bytes being present, so I say so in its comment. Nothing else in the new code needs an appending form.

The size of the count and of each offset now matters in three places: the reserved space, the position of the first offset, and the step from one offset to the next. I give it a name, `index_word`, next to the other layout constants, instead of repeating a bare 4. The reserved space is `(1 + symbols) * index_word`, which is one word for the count and one per symbol. The vector constructor sets those bytes to zero, and the names are appended after them as they are now.

Take one member with three bytes of content that defines `a` and `bc`, followed by a second member, with the index on and no long names. At present `index_size` is 4 + 8 + 5 = 17, `padded` makes it 18, and the first header is predicted at 8 + 60 + 18 = 86. The second is predicted at 86 + 60 + 4 = 150. Under the new lines, the output holds 8 bytes after the magic, 68 after the index's header, 85 after its content and 86 after the padding byte, so 86 is recorded. The first member then brings the output to 149 bytes, the padding byte to 150, and 150 is recorded. For that archive, the first offset slot is at 8 + 60 + 4 = 72 and the second at 76, and both receive 86, because the first member defines both names.

The case without an index works by the same measurement. If `long_names` holds 19 bytes, the present sum gives 8 + 60 + 20 = 88 for the first member. The new lines reach 87 after the table's content and 88 after its padding, and record 88. No offsets are filled in, because that step sits under its own `if (index)`, and `index_header` is not assigned in that case, exactly as before. If the index is on but no member defines a name, the index is just a count of zero, and the filling loop writes nothing.

The padding rule is the point I check most carefully, since `padded` works on a content size while `append_member` tests the size of the whole output. They agree because the magic is 8 bytes, a header is 60, and each appended member leaves the output even, so the parity at the end of a member is the parity of its content. With `padded` gone, `append_member` is the one place that keeps headers on even offsets, and I make its comment say that as well as the existing remark about the size field.

Some comments have to move with the code. The opening comment describes two passes and a warning that no longer applies, so it now explains why the offsets are filled in last. The worked example of 17 bytes belongs beside the construction of `symbol_index`, which now also says that the offsets stay zero until the members are written. The note that a member's offset is repeated for each name it defines stays with the loop that does so. The `symbol_index` vector itself is only needed while the index is being emitted, so its declaration moves into that block.

Nothing changes for users of `write`: the signature, the fields of `Written` and the bytes produced are all the same. Tests that read these archives should therefore pass as they stand. If I pin anything down directly, it is that each offset in the index equals the matching entry in `headers`, and that the bytes at that entry begin with the member's name field. The input should have an index of odd length, a long name, a member with odd content and a member that defines two names, because those are the cases in which the old sum and the output had the most to agree on.

@@ -1,9 +1,9 @@
 /*
- * Builds the archive in memory in two passes. The first gathers the long-name table and the
- * index's names, which fixes the size of both special members, so that each member's header offset
- * can be summed before any output exists. The second emits the magic, the index, the long names
- * and the members in the same order as the sum; changing one order without the other would make
- * the index point at the wrong bytes.
+ * Builds the archive in memory in file order: the magic, the index, the long names, the members.
+ * The index lies before the members whose header offsets it holds, but its size depends only on
+ * the names in it. So it is written with zeros for offsets at first; each member's header offset
+ * is read off the output just before the member is appended, and the index's offsets are filled in
+ * last.
  */
 #include "archive_writer.hpp"
 
@@ -15,6 +15,8 @@
 constexpr std::size_t header_size = 60;
 // The name field is 16 bytes wide and one of them goes to the closing `/`.
 constexpr std::size_t short_name_limit = 15;
+// The index's count and each of its offsets take this many bytes.
+constexpr std::size_t index_word = 4;
 
 void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -41,16 +43,15 @@
                    const std::vector<std::uint8_t>& bytes) {
   append_header(out, name, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
-  // The header's size field leaves this padding byte out.
+  // Keeps the next header on an even offset. The header's size field leaves this padding byte out.
   if (out.size() % 2 != 0) out.push_back('\n');
 }
 
-void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// Overwrites the four bytes from `at` on, which `out` must already hold.
+void put_be32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+    out[at++] = static_cast<std::uint8_t>(value >> shift);
 }
-
-std::size_t padded(std::size_t size) { return size + (size % 2); }
 
 }  // namespace
 
@@ -69,7 +70,6 @@
     }
   }
 
-  std::vector<std::uint8_t> symbol_index;
   std::size_t symbols = 0;
   std::vector<std::uint8_t> names;
   if (index) {
@@ -81,37 +81,34 @@
       }
     }
   }
-  // A count, one offset per symbol, then the zero-terminated names: for `a` and `bc` that is 4 + 8
-  // + 5 = 17, padded to 18.
-  const std::size_t index_size = index ? 4 + (4 * symbols) + names.size() : 0;
-
-  // Where each member's header will lie.
-  std::size_t at = 8;
-  if (index) at += header_size + padded(index_size);
-  if (!long_names.empty()) at += header_size + padded(long_names.size());
+  // From here on the output grows in file order, so its size is the offset of whatever comes next.
   Written written;
-  for (const Member& member : members) {
-    written.headers.push_back(at);
-    at += header_size + padded(member.bytes.size());
-  }
-
   append_text(written.bytes, "!<arch>\n");
   if (index) {
-    append_be32(symbol_index, static_cast<std::uint32_t>(symbols));
-    for (std::size_t member = 0; member < members.size(); ++member) {
-      // A member's offset is repeated for each name it defines, keeping offsets and names
-      // parallel.
-      for (std::size_t name = 0; name < members[member].defines.size(); ++name) {
-        append_be32(symbol_index, static_cast<std::uint32_t>(written.headers[member]));
-      }
-    }
+    // A count, one offset per symbol, then the zero-terminated names: for `a` and `bc` that is
+    // 4 + 8 + 5 = 17 bytes. The offsets stay zero until the members have been written.
+    std::vector<std::uint8_t> symbol_index((1 + symbols) * index_word);
+    put_be32(symbol_index, 0, static_cast<std::uint32_t>(symbols));
     symbol_index.insert(symbol_index.end(), names.begin(), names.end());
     written.index_header = written.bytes.size();
     append_member(written.bytes, "/", symbol_index);
   }
   if (!long_names.empty()) append_member(written.bytes, "//", long_names);
   for (std::size_t member = 0; member < members.size(); ++member) {
+    written.headers.push_back(written.bytes.size());
     append_member(written.bytes, fields[member], members[member].bytes);
+  }
+  if (index) {
+    // The first offset lies after the index's header and count.
+    std::size_t at = written.index_header + header_size + index_word;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+      // A member's offset is repeated for each name it defines, keeping offsets and names
+      // parallel.
+      for (std::size_t name = 0; name < members[member].defines.size(); ++name) {
+        put_be32(written.bytes, at, static_cast<std::uint32_t>(written.headers[member]));
+        at += index_word;
+      }
+    }
   }
   return written;
 }
